A later launch reaches the running program only if both see the same XDG_RUNTIME_DIR. When the program starts in a desktop session and the later launch comes from a cron job or a shell without that variable, or the other way round, each derives a different socket address for the same folder. The later launch then gives up with NoAnswer although the program is healthy. A later launch of the same user should hand over its arguments even when the two runtime directories differ. Launches that already share one should work as before, and so should address() and the reporting of listen() failures.

The address of the running program depends on the environment of whoever computes it. address() hashes the canonical folder into a name such as tidewatch- plus 20 hex digits. It returns that name inside XDG_RUNTIME_DIR when the directory is private and the path is short enough, and otherwise returns the bare name as an abstract one. The hash is the same for every launch on the folder, but the choice between the two forms is not.

Both ends compute this single address independently. listen() opens one QLocalServer at address(m_folder), and handOver() connects one QLocalSocket to address(m_folder). Nothing reconciles the two results, so a difference in XDG_RUNTIME_DIR separates two launches that contend for the same lock.

Suppose the holder starts in a session where XDG_RUNTIME_DIR is /run/user/1000. It listens on /run/user/1000/tidewatch-H, where H stands for the hash digits. A scheduled launch without the variable gets the abstract name tidewatch-H, where nobody listens. waitForConnected() fails and handOver() returns false. The same happens on any retry, because neither side's environment changes, so claim() ends in NoAnswer, after 5000 ms with the default timeout.

The opposite case fails in the same way. A holder started without the variable listens on the abstract tidewatch-H, while a launch from the desktop looks for /run/user/1000/tidewatch-H. Two different private runtime directories also miss each other, because each side then uses its own path.

The abstract name needs nothing from the environment, only the folder, so it can serve as the common meeting point. I want the holder to listen on it in addition to the runtime directory socket, and the later launch to try it when the preferred address gives no connection. Both halves are needed. The second server covers a launch that has no runtime directory, and the second attempt covers a launch that has one while the holder does not.

I considered guessing the directory from the user id when the variable is unset, but that bakes in a layout which not every system follows, and it does not help when two explicit directories differ. Switching entirely to the abstract name would also be simpler, but it would give up the private directory as the first choice and change what address() returns. Keeping address() as the preferred place and adding the abstract name behind it leaves existing uses of that function intact.

The hashing moves into serverName(), so that address() and the new list share one definition of the name. addresses() returns the preferred address first and appends the abstract one only when the preferred address is a path. If the preferred address is already abstract, the list has one element, and both sides do what they do today. This matters for listen(), because a second server on the same abstract name would fail against our own first one.

On the client side I create a fresh QLocalSocket for each attempt instead of reusing one across a failed connection, so no state or socket option carries over. connectTo() keeps the existing check that the peer runs as this user, and it applies to each address. handOver() sends the arguments over the first connection that passes. If that connection then fails to answer, handOver() returns false without trying the other address, because both normally belong to the same process and a second send could deliver the command twice.

The deadline stays shared between the attempts, so the extra address does not lengthen the time the caller allowed. A missing socket file, or one left by a crashed program, refuses the connection at once, which leaves practically all of the time for the abstract name. In the example above, the scheduled launch now finds the abstract tidewatch-H answered by the holder, and handOver() returns true once the ok line arrives.

On the holder side the preferred server decides the result of listen(), as it does now. If it cannot start, the same message goes into m_error and m_listenError, listenFailed is emitted and the function returns false. I do not want a working abstract name to hide that failure, since the application reacts to listenError() and this work is not meant to change what it gets.

The additional server is different. Any user can occupy an abstract name, and if that happens, launches sharing our runtime directory still reach us. Calling that a failure would make listen() return false where it returns true today. I therefore drop the additional server quietly and keep the preferred one, with a comment that says why.

The class has a single m_server member, and the header should not change for this. Making the additional server a child of m_server solves ownership: the destructor's delete m_server closes both before the lock is released, which preserves the ordering its comment insists on. onNewConnection() takes clients only from m_server, however, so a client on the second server would never be accepted. nextClient() asks m_server first and then its direct child servers, and the rest of the accept loop stays the same for both.

The header's comment on Address describes one place where the holder answers. It remains right about the preferred address that address() returns, but it probably deserves a sentence about the additional name when that header is next touched.

Tests should start a holder with a private runtime directory, unset the variable for the later claim and expect HandedOver with the exact arguments, then do the reverse and also use two different private directories. Another case should occupy the abstract name before a holder with a runtime directory listens, and expect listen() to return true with an empty listenError(). A last one should destroy the holder and check that the abstract name can be taken again. Because the environment is process-wide, each test has to restore XDG_RUNTIME_DIR, and it must change it only between the computations of the two sides.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -72,6 +73,78 @@
     return path;
 }
 
+// The socket name of a folder, the same however the folder is spelled.
+QString serverName(const QString& folder)
+{
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        canonical = QDir(folder).absolutePath();
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
+    return QStringLiteral("tidewatch-") + QString::fromLatin1(hash);
+}
+
+// Where a holder answers and a later launch looks, the preferred address
+// first. Launches may not share $XDG_RUNTIME_DIR (a cron job often has none),
+// so the abstract name, which needs no environment, is always among them.
+QList<InstanceGuard::Address> addresses(const QString& folder)
+{
+    QList<InstanceGuard::Address> all;
+    all.append(InstanceGuard::address(folder));
+    if (!all.first().abstract) {
+        all.append(InstanceGuard::Address{serverName(folder), true});
+    }
+    return all;
+}
+
+// A connection to this user's program at an address; null when there is none.
+std::unique_ptr<QLocalSocket> connectTo(const InstanceGuard::Address& to,
+                                        const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    if (to.abstract) {
+        socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    }
+    socket->connectToServer(to.name);
+    if (!socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return nullptr;
+    }
+    // Another user's listener on our name gets nothing of the command line.
+    if (!peerIsThisUser(socket->socketDescriptor())) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// Only for the holder of the folder's lock.
+bool startServer(QLocalServer* server, const InstanceGuard::Address& at)
+{
+    if (at.abstract) {
+        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    } else {
+        // We hold the lock, so a socket by this name was left by a program
+        // that crashed. The directory is private: no access bits needed.
+        QLocalServer::removeServer(at.name);
+    }
+    return server->listen(at.name);
+}
+
+// The next waiting client of a server or of the servers it owns.
+QLocalSocket* nextClient(QLocalServer* server)
+{
+    if (QLocalSocket* socket = server->nextPendingConnection()) {
+        return socket;
+    }
+    const auto owned = server->findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalServer* other : owned) {
+        if (QLocalSocket* socket = other->nextPendingConnection()) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QString folder, QObject* parent)
@@ -80,8 +153,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    // The socket goes before the lock, so a launch that finds the lock free
-    // never meets a server of ours.
+    // The sockets go before the lock, so a launch that finds the lock free
+    // never meets a server of ours. m_server owns any further server.
     delete m_server;
     m_server = nullptr;
 }
@@ -93,13 +166,7 @@
 
 InstanceGuard::Address InstanceGuard::address(const QString& folder)
 {
-    QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty()) {
-        canonical = QDir(folder).absolutePath();
-    }
-    const QByteArray hash =
-        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
-    const QString name = QStringLiteral("tidewatch-") + QString::fromLatin1(hash);
+    const QString name = serverName(folder);
 
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isPrivateDir(runtimeDir)) {
@@ -190,31 +257,29 @@
 bool InstanceGuard::handOver(const QStringList& args, int timeoutMs)
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    const Address to = address(m_folder);
-    QLocalSocket socket;
-    if (to.abstract) {
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    }
-    socket.connectToServer(to.name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    // Another user's listener on our name gets nothing of the command line.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
+    std::unique_ptr<QLocalSocket> socket;
+    const QList<Address> all = addresses(m_folder);
+    for (const Address& to : all) {
+        socket = connectTo(to, deadline);
+        if (socket) {
+            break;
+        }
+    }
+    if (!socket) {
         return false;
     }
     QJsonObject message;
     message.insert(kArgs, QJsonArray::fromStringList(args));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
     }
-    return socket.readLine() == kAck;
+    return socket->readLine() == kAck;
 }
 
 bool InstanceGuard::listen()
@@ -224,16 +289,10 @@
         m_error = QStringLiteral("the folder is not held");
         return false;
     }
-    const Address at = address(m_folder);
+    const QList<Address> all = addresses(m_folder);
+    const Address at = all.first();
     m_server = new QLocalServer(this);
-    if (at.abstract) {
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    } else {
-        // We hold the lock, so a socket by this name was left by a program
-        // that crashed. The directory is private: no access bits needed.
-        QLocalServer::removeServer(at.name);
-    }
-    if (!m_server->listen(at.name)) {
+    if (!startServer(m_server, at)) {
         const QString shown = at.abstract ? QString(QStringLiteral("@") + at.name) : at.name;
         m_error = QStringLiteral("later launches cannot reach this program on %1: %2")
                       .arg(shown, m_server->errorString());
@@ -244,12 +303,22 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        auto* further = new QLocalServer(m_server);
+        if (!startServer(further, all.at(i))) {
+            // Any user may have taken an abstract name. Launches that share
+            // our runtime directory still reach us, so this is no failure.
+            delete further;
+            continue;
+        }
+        connect(further, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
+    }
     return true;
 }
 
 void InstanceGuard::onNewConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    while (QLocalSocket* socket = nextClient(m_server)) {
         if (!peerIsThisUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
